When a "state" object holds a key that does not exist, the error only repeats the wrong key. Whoever wrote the request then has to search a long list of similar names to find the one that was meant. If the wrong key is a near miss of one known key, through a small typing error, different capitals or separators such as underscores, the message should also name that key. If no known key is near, or several are equally near, the message should stay as it is today. An unknown key must still be refused in every case.

An unknown key ends in the last branch of readKey, which fails with "unknown state key" and the key in quotes. That is correct as a refusal, because a misspelt name must not pass unnoticed. As help it is thin, since the text contains nothing that the sender did not already write. The state has several dozen variables with names built from the same few words, so a wrong letter is easy to make and hard to spot.

The lookup compares each name with ==, and I want to keep it that way. Accepting "HumanBar" as humanBar would make two spellings legal on reading while writeState produces only one, and it would hide the mistake. So the near miss stays an error, and only the text of the error gains something. The existing text remains the beginning of the message, so a caller that looks for it as a substring still finds it.

The first question is where the known names come from. The tables hold the single variables, but the lists with a layout of their own are named only in the branches of readKey. A separate array of list names would work, but it would be one more place to forget when a list is added. writeState already puts out every variable under its own name, and its output has to be readable by readKey. I therefore take the keys of writeState(GameState{}). Building a whole state object for a few names is wasteful, but it happens once, on a request that is about to fail anyway. The comment above writeState should mention this second dependence.

Next comes the measure of nearness. Many wrong spellings are not typing errors but another naming convention, such as "human_bar" or "HumanBar". Counted letter by letter, a long name in snake case collects several differences and looks further away than it is. I therefore fold both sides first, keeping only letters and digits and making the letters lower case. What remains is compared by Levenshtein distance, with one row of numbers instead of a full matrix.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one difference for every four characters of the folded key, and never more than two. A key of three letters thus gets a suggestion only when it is equal after folding, and a key of eight or more letters may have two differences. Without the cap of two, long names would be matched too generously: "computerSevenPrime" is three steps from computerFivePrime, and proposing that key would be misleading.

Ties need a decision too. The key "die3" is one replacement away from die1 and equally one from die2, and nothing in the key says which was meant. Taking the first would only reflect the order of the JSON object, so in a tie I suggest nothing. A key that is strictly nearer than the tied ones still wins, whichever order they are visited in, because a smaller distance replaces whatever was held before. "DIE1" is an example: it has distance 0 to die1 and distance 1 to die2, so die1 is named.

As an example, take the key "humanBarr" with the value 1. Today the message is: unknown state key "humanBarr". With the new code the folded key has nine characters, so the limit is two, and humanBar lies at distance one with no other key as near. The message becomes: unknown state key "humanBarr"; did you mean "humanBar"? For a key like "weather", with seven characters and a limit of one, no name qualifies, and the message is the same as now.

Two odd inputs deserve a look. An empty key, or one made of punctuation alone, folds to an empty string. Its limit is zero, and since every known name has letters, nothing is suggested. A very long key would make the distance loop run long against every name for no benefit. Names whose length differs by more than the limit cannot be within it, so I skip them before the distance is computed.

The state itself is not affected. The suggestion is worked out from a fresh GameState, not from the one being read, and the branch still ends in fail, which throws RequestError. Whatever earlier keys of the same object have set stays set, as the contract of readState already says. The engine probably passes the exception text on to whoever sent the request, which is where the hint is useful, though I still have to check that.

A test should pin the full message for "humanBarr" and for "human_bar", and the unchanged message for "die3" and for a key that resembles nothing. I would also include a list name such as "candidate", which should lead to candidates, because the list names do not stand in the tables. An existing test that compares the complete text for a near-miss key would need attention, so I would look for one first.

@@ -2,9 +2,12 @@
 // variables so that both directions name exactly the same keys.
 #include "engine/state_json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/board.h"
 #include "game/move_text.h"
@@ -146,6 +149,58 @@
 // Never returns, so the lines after a failed check may rely on the check having passed.
 [[noreturn]] void fail(const std::string& message) { throw RequestError(message); }
 
+// Removes the differences of naming style: "human_bar" and "HumanBar" both become "humanbar".
+std::string foldKey(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) folded += static_cast<char>(std::tolower(u));
+    }
+    return folded;
+}
+
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn a into b. After step i, row[j] is the distance from the first i characters of a to the
+// first j of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or "" if none is near enough. One
+// difference is allowed for every four characters, two at most. A tie also gives "": "die3" is as
+// near to "die1" as to "die2", and a guess would mislead.
+std::string closestKey(const std::string& key) {
+    const std::string wanted = foldKey(key);
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+    const json known = writeState(GameState{});
+    std::string closest;
+    std::size_t best = limit + 1;
+    for (const auto& item : known.items()) {
+        const std::string name = foldKey(item.key());
+        // The distance is never less than the difference of the lengths.
+        if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) continue;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = item.key();
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
 // The JSON library keeps a parsed non-negative integer as unsigned and a negative one as signed.
 // The unsigned case must come first: is_number_integer() holds for both kinds, and a plain
 // get<std::int64_t>() would turn 9223372036854775808 into a negative number instead of an error.
@@ -217,7 +272,8 @@
 }
 
 // Looks the key up in the three tables, then among the lists that need a layout of their own; a
-// key found nowhere is an error, so a misspelt name cannot pass unnoticed. Sets the named variable
+// key found nowhere is an error, so a misspelt name cannot pass unnoticed, and the message names
+// the known key that was probably meant, if closestKey finds one. Sets the named variable
 // and nothing derived from it: a new "board" leaves humanPips, for example, as it was.
 void readKey(const std::string& key, const json& value, GameState& g) {
     for (const auto& f : kIntFields)
@@ -266,7 +322,10 @@
         g.scores.fill(0);
         for (std::size_t i = 0; i < list.size(); ++i) g.scores[i + 1] = readInt(list[i], "scores", -kMeasure, kMeasure);
     } else {
-        fail("unknown state key \"" + key + "\"");
+        std::string message = "unknown state key \"" + key + "\"";
+        const std::string closest = closestKey(key);
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+        fail(message);
     }
 }
 
@@ -297,7 +356,8 @@
 }
 
 // The counterpart of readKey: a key written here needs a reader there, in the same layout, or the
-// output cannot be sent back as a "state".
+// output cannot be sent back as a "state". closestKey takes the known names from this output, so a
+// key that readKey accepts must be written here to be suggested.
 json writeState(const GameState& g) {
     json out = json::object();
     for (const auto& f : kIntFields) out[f.name] = g.*f.member;
